Some of the library's lifecycle tests say too little when they fail. If the flood never reaches the callback, if a cycle's message is missing or arrives twice, or if the replies to requests from many threads stop short, the output is often just a false condition, a number or a long transcript. These are timing-dependent failures that may not come back on a second run, so the first report has to be enough. On failure, these checks should say what the callback received, with values and links, and which expected requests had not turned up. What the tests accept must stay the same.

The checks I care about here wait for something to arrive from another thread or another process. When such a wait fails, the useful fact is what did arrive, and the present lines mostly drop it. `ASSERT_TRUE(Inbox::Instance().WaitForCount(100))` has no message at all, so googletest can only print the expression and say that it was false. Zero messages and ninety-nine messages look the same in that output, although they point to quite different faults.

The late-callback check is a little better, because it prints the text of the first offending message. It does not say where that message stands relative to `atUninit`, nor whether one callback slipped through or hundreds did. The loop stops at the first mismatch because it uses `ASSERT_EQ`, which is right for a flood, so the wider picture has to come from the failure message itself.

In the cycle test, `ASSERT_EQ(all.size(), before + 1)` reports two numbers and the words "one message, delivered once". If the size is one too high, the reader wants to know whether the extra message is a repeat of the same text, a link-state message, or something left from the previous cycle. The recorder already holds the answer: each `Delivery` carries its value, its link and, for a numbered message, its sequence number. None of that reaches the output today.

The many-threads test has the opposite problem. When no further line comes, it prints the whole transcript, and the reader has to work out by hand which request is absent. Yet the test holds both `expected` and `seen` at that moment, so the difference is cheap to compute. When a line comes that is not in `expected`, only that line is printed, which does not show which genuine requests are still outstanding and might be the damaged one.

I want two small helpers at the top of the anonymous namespace, both returning a string. `DescribeInbox` takes a starting index and lists the deliveries from there, each with its index, value, link, sequence number if it has one, and text. `DescribeUnseen` compares the two sets and lists the expected lines that have not been seen. I prefer this to tracing with `std::cerr` while the tests run, because a passing run should stay quiet, and printing during the flood would also disturb the timing that the test is about. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the copy that `All()` makes. The helpers could live beside `Inbox` in the shared test support, but only these tests need them for now.

Length needs a limit, because a flood can leave thousands of deliveries in the recorder. `DescribeInbox` therefore prints the first five and the last five from the starting index, with a count of those skipped in between. Both ends matter: the start shows late callbacks right after uninit, and the end shows how far a flood got. Up to ten deliveries are listed in full. If the starting index is at or beyond the end, the loop does not run and only the opening line with the total is printed. `DescribeUnseen` lists at most ten lines and then gives the number of the rest.

Take the flood wait with 37 messages received. The present line reports only that `WaitForCount(100)` was false. With the new line, the output also says that the callback got 37 message(s), lists indices 0 to 4, notes 27 more, and lists 32 to 36. For the late-callback check, suppose `atUninit` is 4312, two old messages slip in, and then the new cycle's message arrives. Today only the text of the first one is explained. The new message names index 4312 and lists 4312 to 4314, where the values 7, 7 and 8 show the two strays at once, since `kValue` is 7.

For the request lines, suppose `expected` holds 200 entries and 199 of them are in `seen` when the wait runs out. Today the transcript is all there is. The new message begins with "1 of 200 expected lines not seen yet:" followed by that one line, and the transcript still comes after it. I say "not seen yet" on purpose, because when an unexpected line interrupts the loop, other genuine lines may simply not have been read.

There is one limit to accept. The description is taken just after the wait has failed, so a message that arrives in between can appear in the list. That is harmless for a diagnostic, and it can even show that something was merely slow. No wait, bound or comparison changes, so what passes today still passes.

`DescribeInbox` needs `<sstream>`, which I include directly. I would not write a test for the wording of these messages. What matters is that the existing assertions keep their conditions, and a temporarily raised count is an easy way to look at the output once by hand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace linktest;
+
+// For failure messages: what the callback got from index `from` on, each message with its
+// index and the value, link and number it came with. Of a long run, only both ends.
+std::string DescribeInbox(std::size_t from = 0)
+{
+    constexpr std::size_t kEnd = 5;
+    const std::vector<Delivery> all = Inbox::Instance().All();
+    std::ostringstream out;
+    out << "the callback got " << all.size() << " message(s)";
+    if (from > 0)
+        out << ", listed from [" << from << "] on";
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (i == from + kEnd && all.size() - i > kEnd) {
+            const std::size_t resume = all.size() - kEnd;
+            out << "\n  ... " << resume - i << " more ...";
+            i = resume;
+        }
+        const Delivery &d = all[i];
+        out << "\n  [" << i << "] value=" << d.value << " link=" << d.link;
+        if (d.numbered)
+            out << " seq=" << d.seq;
+        out << " " << d.text;
+    }
+    return out.str();
+}
+
+// For failure messages: how many of the expected lines are not in `seen`, and the first few.
+std::string DescribeUnseen(const std::set<std::string> &expected, const std::set<std::string> &seen)
+{
+    constexpr std::size_t kListed = 10;
+    std::size_t unseen = 0;
+    std::ostringstream lines;
+    for (const std::string &line : expected) {
+        if (seen.count(line) > 0)
+            continue;
+        if (++unseen <= kListed)
+            lines << "\n  " << line;
+    }
+    if (unseen > kListed)
+        lines << "\n  ... " << unseen - kListed << " more ...";
+    return std::to_string(unseen) + " of " + std::to_string(expected.size()) + " expected lines not seen yet:" +
+           lines.str();
+}
 
 TEST_F(HostLinkTest, DisconnectReturnsOnlyAfterTheCallbackInProgress)
 {
@@ -102,7 +146,7 @@
 {
     Connect();
     ASSERT_TRUE(m_host.Send("@flood 200000"));
-    ASSERT_TRUE(Inbox::Instance().WaitForCount(100));
+    ASSERT_TRUE(Inbox::Instance().WaitForCount(100)) << DescribeInbox();
     ASSERT_EQ(tarq_zavik_client_uninit(), 1);
     const std::size_t atUninit = Inbox::Instance().Count();
     EXPECT_LT(atUninit, 200000u) << "uninit came in the middle of the flood";
@@ -114,7 +158,8 @@
     RoundTrip(R"({"message":"new cycle"})", R"({"message":"new cycle"})");
     const std::vector<Delivery> all = Inbox::Instance().All();
     for (std::size_t i = atUninit; i < all.size(); ++i)
-        ASSERT_EQ(all[i].value, kValue + 1) << "late callback: " << all[i].text;
+        ASSERT_EQ(all[i].value, kValue + 1) << "late callback [" << i << "]: " << all[i].text << "\n"
+                                            << DescribeInbox(atUninit);
 }
 
 TEST_F(HostLinkTest, InitConnectUninitCycles)
@@ -144,9 +189,9 @@
             ASSERT_TRUE(host.Expect("client connected")) << host.Transcript();
             const std::string text = "{\"message\":\"cycle\",\"n\":" + std::to_string(cycle) + "}";
             ASSERT_TRUE(host.Send(text));
-            ASSERT_TRUE(Inbox::Instance().WaitForText(text, before));
+            ASSERT_TRUE(Inbox::Instance().WaitForText(text, before)) << DescribeInbox(before);
             const std::vector<Delivery> all = Inbox::Instance().All();
-            ASSERT_EQ(all.size(), before + 1) << "one message, delivered once";
+            ASSERT_EQ(all.size(), before + 1) << "one message, delivered once\n" << DescribeInbox(before);
             // A numbered message carries its number, any other the value given to init.
             EXPECT_EQ(all.back().value, h.args.empty() ? cycle + 1 : 100 + cycle);
             ASSERT_EQ(tarq_zavik_client_uninit(), 1);
@@ -222,11 +267,12 @@
     while (seen.size() < expected.size()) {
         const auto line = m_host.Process().WaitForLine(
             [](const std::string &l) { return l.rfind("place ", 0) == 0 || l.rfind("error", 0) == 0; }, kWait);
-        ASSERT_TRUE(line.has_value()) << m_host.Transcript();
-        ASSERT_TRUE(expected.count(*line)) << *line;
+        ASSERT_TRUE(line.has_value()) << DescribeUnseen(expected, seen) << "\n" << m_host.Transcript();
+        ASSERT_TRUE(expected.count(*line)) << "not an expected line: " << *line << "\n"
+                                           << DescribeUnseen(expected, seen);
         seen.insert(*line);
     }
-    EXPECT_TRUE(Inbox::Instance().WaitForCount(2000));
+    EXPECT_TRUE(Inbox::Instance().WaitForCount(2000)) << DescribeInbox();
 }
 
 } // namespace
